The benchmark lays the text out once and reports that single run. One disturbed run, or the one-off work of a cold process, therefore goes straight into the time per character and the time per glyph area, and two builds are hard to compare. I want an optional second command-line argument, the number of rounds. With more than one round, the program should also report the fastest and the median time per character and per glyph area. The memory figure must stay meaningful when rounds repeat, and a run without the new argument must print the same lines as today.

Today `main` does everything once. It generates the markup, creates one `Formatter`, takes `t0` and `t1` around the formatting, takes `t2` and `t3` around the building of the glyph areas, and prints what these four clock readings give. Only `argv[1]` is read, so a call such as `TextLayoutBench 100000 5` silently ignores the 5.

The weakness is that each printed time is a sample of one. If the layout of 100,000 characters takes 0.250 s, the program prints 2.500 us per character. If the machine is busy and the same work takes 0.300 s, it prints 3.000 us, and nothing in the output says which value describes the code. A change to text layout that saves a few percent disappears in that noise.

There is also a systematic part. The first layout in a process probably pays for work that later ones do not, such as filling caches that outlive a formatter and touching memory for the first time. I have not established how large that share is, but a benchmark that runs the layout once cannot show it at all. Repeating the work inside one process makes it visible, because the figures of the first round then stand next to the fastest one.

A shell loop around the program would give several samples, but every one of them would come from a cold process, and somebody would have to collect the numbers by hand. Raising the character count is no substitute either. It dilutes the one-off cost, yet it still gives one sample, and it changes the size of the tree being measured. So the repetition belongs in the program, as a second optional argument that defaults to 1.

The unit to repeat is everything from creating the formatter to counting the glyph areas. I considered repeating only `makeGlyphAreas` on the same text areas, since it rebuilds the children and could be called again. Later calls would then also have to dispose of the glyph areas made before, which is different work from what the program measures today. A new formatter per round gives every round the same starting point, and the markup string can be shared because it is only read.

This means that the body of `main` becomes a function, `measureRound`, which takes the markup and returns a small struct, `BenchRound`. The page count, the character count and the glyph count go directly into its fields. Creating the formatter and loading the markup stay ahead of `t0`, as they are now, and the formatter is released when the function returns, after `t3`. Neither set-up nor teardown enters a measured span.

The memory figure needs separate care. It is the growth of the whole process divided by the number of glyph areas, and that only works while the process really has to grow. Once a round has released its formatter, the next round can build its areas in memory that the allocator still holds. If the first round grows by 20,000 KiB for 100,000 areas, the figure is 204.8 bytes each. If the second round grows by nothing, its figure is 0.0, and the mean of the two would be 102.4, which describes neither round. So I print the memory figure of the first round only and say why at the field that holds the growth.

That also decides how the output is arranged. The four existing lines keep their wording and describe the first round, which is exactly the work they describe today. With more than one round, two further lines follow, one for layout and one for glyph areas. A run without the second argument prints the four lines alone, so anybody who compares saved outputs can go on doing so. The lines now appear after the last round instead of partly in the middle of the work, which only matters to somebody watching a long run.

For the summary I choose the fastest and the median. The fastest round is the one least disturbed by other activity, so it is the best value for comparing two builds. The median tells whether the fastest is typical or a lucky outlier. A mean would let one disturbed round move the result, which is the problem I am trying to remove. Take five rounds at 0.90, 0.50, 0.52, 0.51 and 0.55 us per character. The fastest is 0.500 and the median is 0.520, while the mean would be 0.596 because of the slow first round.

The first round stays in the summary. Leaving it out would make `rounds=2` a summary of one sample and would require explaining that the count in the output differs from the count asked for. With five rounds, one cold value hardly moves the median and cannot move the fastest unless it is itself the fastest. With two rounds the median is simply the mean of both, because an even count takes the two middle values, so a useful run asks for at least three.

Each round's time is divided by that round's own count before it goes into the summary. The division is guarded for a count of zero in both places today, and the same guard is now needed for the summary too. I move it into one helper, `microsecondsPer`, which computes time times 1e6 divided by the count, or 0.0 when the count is zero. The existing lines use the same arithmetic, so they give the same numbers for the same clock readings. A character count of 0 still prints zeros, with any number of rounds.

The round count is parsed with `std::atol`, like the character count. A count of 0, a negative count or text that is not a number would otherwise run no round and leave nothing to print, so I raise anything below 1 to 1. For example, `TextLayoutBench 100000 0` behaves like `TextLayoutBench 100000`. Rejecting such input with a usage message would be stricter than the treatment of the first argument, and a tool run by hand does not need that.

The cost is running time and nothing else that matters. Five rounds take about five times as long as one, and only one formatter is alive at a time, so the peak memory should stay near that of a single round, provided that releasing the formatter frees its trees. That still has to be checked by watching the process over a larger number of rounds. It would not falsify the printed memory figure in any case, because the first round is measured before any repetition takes place.

There is no fixed time a test could expect, so what can be pinned down is the shape of the output. Without a second argument there are four lines in today's wording, and with a round count of 1 or less the result is the same. With 3 there are six lines, and the last two name 3 rounds. In those two lines the fastest value is never above the median, and it is never above the first round's value for the same measurement.

@@ -2,7 +2,9 @@
 // page pull and reports the time per character, then builds the glyph
 // areas of every text area (as shaping does for substituted runs) and
 // reports the memory each glyph area takes. Run by hand on a release build:
-//   TextLayoutBench [characters=100000]
+//   TextLayoutBench [characters=100000] [rounds=1]
+// More than one round repeats all of this with a new formatter each time and
+// adds the fastest and the median time over the rounds.
 
 #include <ResidentMemory.h>
 
@@ -14,7 +16,9 @@
 
 #include <RynFont/RyStringWithGlyphInfo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,36 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The count is tested because it is zero when nothing was laid out.
+double microsecondsPer(double time, long count)
+{
+    return count ? time * 1e6 / double(count) : 0.0;
+}
+
+// What one round measures; the times are in seconds.
+struct BenchRound {
+    double layout = 0.0;
+    double glyphBuild = 0.0;
+    long pages = 0;
+    long characters = 0;
+    std::size_t textAreas = 0;
+    long glyphs = 0;
+    // Growth of the process while the glyph areas are built. Only the first round gives a usable
+    // figure: a later one can reuse memory that the round before it released.
+    long grownKiB = 0;
+};
+
+// The fastest round is the one least disturbed by other work on the machine; the median tells
+// whether it is typical. With an even count the median is the mean of the two middle rounds.
+void printSpread(const char* what, std::vector<double> times, const char* unit)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("%s: fastest %.3f us, median %.3f us per %s over %zu rounds\n", what,
+                times.front(), median, unit, times.size());
 }
 
 // Paragraphs of about 60 characters of mixed words, one line each.
@@ -68,13 +102,11 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long characters = argc > 1 ? std::atol(argv[1]) : 100000;
-    long paragraphs = 0;
-    const std::string markup = generate(characters, &paragraphs);
+// Lays the markup out with a formatter of its own and builds the glyph areas. Loading the markup
+// and releasing the formatter are outside both timed spans.
+BenchRound measureRound(const std::string& markup)
+{
+    BenchRound result;
 
     KwPtr<Formatter> formatter = Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
     formatter->setKeepDomTree(true);
@@ -85,7 +117,6 @@
         formatter->popError();
     const auto t0 = Clock::now();
     formatter->startFormatting();
-    long pages = 0;
     // A page pull that returns nothing ends the loop only when no error is queued; otherwise the
     // errors are popped and the pull is tried again. The guard bounds the loop if errors keep
     // coming.
@@ -93,7 +124,7 @@
         while (formatter->hasError())
             formatter->popError();
         if (formatter->nextPage())
-            ++pages;
+            ++result.pages;
         else if (!formatter->hasError())
             break;
     }
@@ -102,21 +133,15 @@
     // The text areas are collected before any glyph area is made, because makeGlyphAreas adds
     // children to the same tree this walk goes through.
     std::vector<TextArea*> texts;
-    long laidOut = 0;
     Area* root = formatter->getAreaTree()->getAreaRoot();
     for (KwNode* n = root; n; n = n->getNextInSubtree(root)) {
         if (auto* t = kw_cast<TextArea>(n)) {
             texts.push_back(t);
-            laidOut += t->getText().length();
+            result.characters += t->getText().length();
         }
     }
-    const double layout = seconds(t0, t1);
-    std::printf("layout: %ld paragraphs, %ld characters in %zu text areas on %ld pages\n",
-                paragraphs, laidOut, texts.size(), pages);
-    // The divisor is the text found in the areas, not the count generated, and it is tested
-    // because it is zero when nothing was laid out.
-    std::printf("layout: %.3f s, %.3f us per character\n", layout,
-                laidOut ? layout * 1e6 / double(laidOut) : 0.0);
+    result.textAreas = texts.size();
+    result.layout = seconds(t0, t1);
 
     // Glyph areas of every run: glyph ids and advances first (not counted),
     // then the areas.
@@ -128,22 +153,57 @@
     // Read after the glyph ids exist, so that their memory is not charged to the glyph areas.
     const long before = residentKiB();
     const auto t2 = Clock::now();
-    long glyphs = 0;
     for (TextArea* t : texts) {
         t->makeGlyphAreas();
         // This count runs inside the timed span, so the time per glyph area includes one step
         // along the sibling list.
         for (Area* g = t->getFirstChildArea(); g; g = g->getNextSiblingArea())
-            ++glyphs;
+            ++result.glyphs;
     }
     const auto t3 = Clock::now();
     const long after = residentKiB();
-    std::printf("glyph areas: %ld made in %.3f s (%.3f us each)\n", glyphs, seconds(t2, t3),
-                glyphs ? seconds(t2, t3) * 1e6 / double(glyphs) : 0.0);
+    result.glyphBuild = seconds(t2, t3);
+    result.grownKiB = after - before;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long characters = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Anything below one, or text that is not a number, runs one round.
+    const long rounds = argc > 2 ? std::max<long>(1, std::atol(argv[2])) : 1;
+    long paragraphs = 0;
+    const std::string markup = generate(characters, &paragraphs);
+
+    BenchRound first;
+    std::vector<double> layouts;
+    std::vector<double> builds;
+    for (long i = 0; i < rounds; ++i) {
+        const BenchRound result = measureRound(markup);
+        if (i == 0)
+            first = result;
+        // The divisor is the text found in the areas, not the count generated.
+        layouts.push_back(microsecondsPer(result.layout, result.characters));
+        builds.push_back(microsecondsPer(result.glyphBuild, result.glyphs));
+    }
+
+    // These four lines describe the first round, however many there are.
+    std::printf("layout: %ld paragraphs, %ld characters in %zu text areas on %ld pages\n",
+                paragraphs, first.characters, first.textAreas, first.pages);
+    std::printf("layout: %.3f s, %.3f us per character\n", first.layout, layouts.front());
+    std::printf("glyph areas: %ld made in %.3f s (%.3f us each)\n", first.glyphs,
+                first.glyphBuild, builds.front());
     // Growth of the whole process divided by the areas made: 20,000 KiB more for 100,000 areas
     // prints 204.8 bytes. It can differ from the object size, which leaves out allocator overhead
     // and anything the area points to.
     std::printf("glyph areas: %.1f bytes resident each (object size %zu bytes)\n",
-                glyphs ? double(after - before) * 1024.0 / double(glyphs) : 0.0, sizeof(GlyphArea));
+                first.glyphs ? double(first.grownKiB) * 1024.0 / double(first.glyphs) : 0.0,
+                sizeof(GlyphArea));
+    if (rounds > 1) {
+        printSpread("layout", layouts, "character");
+        printSpread("glyph areas", builds, "glyph area");
+    }
     return 0;
 }
